When `NUVSpecCatalog::FindKey` returns null because the start-up or the attribute is unknown, `GetLastError` does not say so and may still hold the text of an unrelated earlier failure. The same happens when `Find` gets no catalog name. A misspelled name is therefore hard to track down. Every null from `Find` or `FindKey` should leave a text saying what is missing. For an unknown name it should suggest a similarly spelled declared one or, for an attribute that another start-up of the catalog declares, name such a start-up. Lookup results must stay as they are.

`FindKey` goes through three steps: `Find` for the catalog, `FindStartUp` for the start-up and `FindAttribute` for the attribute. It chains them with conditional expressions, so a null at any step becomes a null key. The comment above the chain says it openly: only a missing catalog sets the last error, and an unknown start-up or attribute gives null without a message. The cause is thus a deliberate simplification in this function, and the lookups themselves are correct.

The silence matters because of how keys are used. The product loader, for example, passes the result of `FindKey` straight to `SetString` and `SetInteger`, and the header says that an attribute without a key cannot be read or written. A typing error in a name therefore probably shows up as a value that is never stored, far from the line with the mistake. The last error is the obvious place to look, and today it is no help.

It can even mislead. The comment on `GetLastError` says that success does not clear the text. If a load fails early on, and a later `FindKey` finds its catalog but not its attribute, the caller reads the message of that load. An answer about the wrong problem is worse than an empty one, so both silent branches have to write the text themselves.

`Find` has a similar hole at its very top. A null or empty name returns null before `lastError` is touched, although the header promises that `GetLastError` says why a catalog is null. I close it here, because `FindKey` passes its catalog argument directly to `Find`. Then a null catalog inside `FindKey` needs no text of its own, since `Find` has always set one. The text is "catalog name missing", in the wording the file already uses for missing arguments.

I set the text in `FindKey` and leave `FindStartUp` and `FindAttribute` alone. Those two are const members of a declaration that is already loaded, and other code calls `FindStartUp` directly to ask whether something is declared. A null there can be an ordinary answer. `FindKey` also knows the catalog, the start-up and the attribute together, while `FindAttribute` knows only its own start-up. The comment on `GetLastError` should state this boundary, so nobody expects a text from the member lookups.

Saying that a name is unknown is already useful, but the catalog also holds the names that would have worked. I therefore add a suggestion based on edit distance, meaning the number of characters inserted, removed or replaced. Matching by prefix would be shorter to write, but it misses an error in the first letters, and in a catalog where many attributes share a prefix it would point at several names equally. The distance handles both situations with one small table row.

The comparison ignores case, so a name that is wrong only in its case has distance 0 and is always the best candidate. The lookup itself stays case-sensitive, because accepting other spellings would change which keys callers get. `std::tolower` receives an `unsigned char`, since a caller may pass arbitrary bytes and a negative `char` would be undefined behaviour there.

A suggestion that is too generous is noise, so it needs a limit. I allow one edit for every three characters of the wanted name, and at most three edits. A name of two characters then matches only by case, and a long name cannot drift to something unrelated. When two declared names are equally near, the first in declaration order wins because the comparison is strict, which keeps the text deterministic.

Attributes have one more likely mistake: the name is right but the start-up is wrong. Here the spelling is exact, so suggesting a similar attribute of the start-up that was asked would lead the reader astray. I look for an exact match in the catalog's start-ups first, and name the first one that declares the attribute. The start-up already searched cannot match in that loop, because its own `FindAttribute` has just returned null. Only when no start-up has the name does the spelling suggestion apply.

Take a catalog `Demo.feat` whose only start-up `SECTIONPLANE` declares `SectionPlanePos`, `SectionPlaneName` and `SectionResult`, and ask for `SectionPlanPos`. Today the result is null and the last error keeps whatever it held. Afterwards the result is still null, but the wanted name has 14 characters, so up to three edits are allowed, and `SectionPlanePos` is one insertion away. The text reads "start-up catalog Demo.feat: start-up SECTIONPLANE has no attribute SectionPlanPos, did you mean SectionPlanePos?".

With the start-up written as `sectionplane` the text becomes "start-up catalog Demo.feat: no start-up sectionplane, did you mean SECTIONPLANE?". For the attribute `NoSuchKey` the allowance is again three edits, but the shortest declared name, `SectionResult`, is already four characters longer. The message therefore ends after the name and suggests nothing. A null or empty start-up or attribute gets a text saying that this name is missing, because printing an empty name would look like a formatting fault and a null pointer cannot be printed at all.

The cost falls only on failed lookups. A successful `FindKey` does the same searches as before and returns the same key pointer, so matching keys by address is unaffected. In the failing case the distance can never be smaller than the difference in length, so names whose length alone rules them out are skipped before the table is computed. That also keeps a very long argument cheap. Code that probes for an absent attribute in a tight loop would still pay for building the text, which I accept.

The one visible change for callers is the content of `GetLastError` after a null from `Find` or `FindKey`. Somebody who loads a bad text, then makes a failing key lookup and only then reads the error will get the text of the lookup. That agrees with the existing rule that the text is meaningful only right after a failure. The comment in `FindKey` becomes false and has to go, and the `lastError` member deserves a comment saying who sets it.

Tests should load a small catalog with two start-ups through `LoadText` and compare the text after each kind of miss: a near start-up name, a near attribute name, an attribute of the other start-up, a name with nothing near it, and null and empty arguments. Each should also check that the key is null. One case should first provoke a different error, to pin down that the old text is replaced. Another should check that a successful lookup still leaves the text as it was.

@@ -3,13 +3,16 @@
  * returns a loaded catalog or reads startup/<name> in the resources folder through Load and
  * LoadText, which parses the text and turns the result into declarations. One process-wide
  * Catalogs object holds the loaded and replaced catalogs, the remembered failures, the interned
- * keys and the last error text.
+ * keys and the last error text. A failed key lookup leaves a text there that names the missing
+ * start-up or attribute and, where the catalog has one, a likely correction.
  */
 #include "NUVSpecCatalog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -30,6 +33,7 @@
   // One key object for each start-up, attribute, type and list flag, so a reloaded catalog yields
   // the same pointers and features can match keys by address.
   std::map<std::tuple<std::string, std::string, int, bool>, std::unique_ptr<NUVSpecAttrKey>> keys;
+  // Set by every failed Find, FindKey, Load and LoadText; a success leaves it as it is.
   std::string lastError;
 };
 
@@ -41,6 +45,72 @@
 bool IsFile(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool SameLetter(char a, char b) {
+  // tolower is undefined for negative values, and a caller's name may hold any byte.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Number of characters to insert, remove or replace to turn a into b. Case is ignored, so
+// "sectionplane" and "SECTIONPLANE" have distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean X?" with the declared name nearest to wanted, the first one among equals. Empty
+// when no name is near enough: one edit is allowed per three characters of wanted, at most three.
+template <class Decl>
+std::string Suggestion(const std::vector<Decl>& decls, const std::string& wanted) {
+  const Decl* best = nullptr;
+  size_t bestDistance = std::min<size_t>(wanted.size() / 3, 3) + 1;
+  for (const auto& d : decls) {
+    const std::string& name = d.name.str();
+    // The distance is at least the difference in length, so many names need no table.
+    size_t longer = std::max(name.size(), wanted.size());
+    size_t shorter = std::min(name.size(), wanted.size());
+    if (longer - shorter >= bestDistance) continue;
+    size_t distance = EditDistance(wanted, name);
+    if (distance < bestDistance) {
+      best = &d;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return std::string();
+  return ", did you mean " + best->name.str() + "?";
+}
+
+// Error text for a start-up that cat does not declare.
+std::string NoStartUpText(const NUVSpecCatalog& cat, const char* startUp) {
+  std::string text = std::string("start-up catalog ") + cat.GetName() + ": ";
+  if (!startUp || !*startUp) return text + "start-up name missing";
+  return text + "no start-up " + startUp + Suggestion(cat.GetStartUps(), startUp);
+}
+
+// Error text for an attribute that the start-up s of cat does not declare.
+std::string NoAttributeText(const NUVSpecCatalog& cat, const NUVSpecStartUpDecl& s,
+                            const char* attribute) {
+  std::string text =
+      std::string("start-up catalog ") + cat.GetName() + ": start-up " + s.name.str();
+  if (!attribute || !*attribute) return text + ": attribute name missing";
+  text += std::string(" has no attribute ") + attribute;
+  // An exact match elsewhere means a wrong start-up rather than a wrong spelling.
+  for (const auto& other : cat.GetStartUps())
+    if (other.FindAttribute(attribute)) return text + ", start-up " + other.name.str() + " has it";
+  return text + Suggestion(s.attributes, attribute);
 }
 
 }  // namespace
@@ -163,8 +233,11 @@
 }
 
 const NUVSpecCatalog* NUVSpecCatalog::Find(const char* name) {
-  if (!name || !*name) return nullptr;
   Catalogs& c = catalogs();
+  if (!name || !*name) {
+    c.lastError = "catalog name missing";
+    return nullptr;
+  }
   auto it = c.byName.find(name);
   if (it != c.byName.end()) return it->second.get();
   // A failed name is not retried, even if its file appears later; a successful Load or LoadText
@@ -187,15 +260,23 @@
 
 const NUVSpecAttrKey* NUVSpecCatalog::FindKey(const char* catalog, const char* startUp,
                                               const char* attribute) {
-  // Only a missing catalog sets the last error; an unknown start-up or attribute gives null
-  // without a message.
   const NUVSpecCatalog* cat = Find(catalog);
-  const NUVSpecStartUpDecl* s = cat ? cat->FindStartUp(startUp) : nullptr;
-  const NUVSpecAttrDecl* a = s ? s->FindAttribute(attribute) : nullptr;
-  return a ? a->key : nullptr;
-}
-
-// Success does not clear the text, so it is meaningful only right after a failure.
+  if (!cat) return nullptr;  // Find has set the last error.
+  const NUVSpecStartUpDecl* s = cat->FindStartUp(startUp);
+  if (!s) {
+    catalogs().lastError = NoStartUpText(*cat, startUp);
+    return nullptr;
+  }
+  const NUVSpecAttrDecl* a = s->FindAttribute(attribute);
+  if (!a) {
+    catalogs().lastError = NoAttributeText(*cat, *s, attribute);
+    return nullptr;
+  }
+  return a->key;
+}
+
+// Success does not clear the text, so it is meaningful only right after a failure. A null from
+// FindStartUp or FindAttribute called directly does not set it: there it is an ordinary answer.
 NUVString NUVSpecCatalog::GetLastError() {
   return NUVString(catalogs().lastError);
 }
